The deck-change tests only handle cells made of a picture and perhaps a typed word, on cards with a plain picture count. A cell can also carry its own recording, a symbol or a lone word, and a card can be a grid or a label sheet. Dealing a deck onto new cards, swapping cells and moving cards should be tested with those contents and arrangements, checking that everything arrives whole. The names given to changes should hold on all three arrangements, and an unchanged deck should give an empty name. Otherwise a lost recording would go unnoticed.

The contract in DeckEdit.h says that every cell moves whole: picture, edited word and recording. The tests hold the program to only part of that. The `cell` helper leaves the third member of `DeckCell`, the recording, as `std::nullopt`, and its comment says that test cells differ only by picture and word. If `relaidOut` or `swapCells` copied the picture and the label and forgot the sound, cells built this way could not reveal it.

`DeckCell` has also grown two more members. `symbol` stands in place of a picture file, and `word` marks a cell that shows its label alone. In both cases `picture` is empty, so code that mistakes an empty picture for a free cell would drop such cells. That is the likeliest way for these functions to go wrong.

The second gap is the arrangement. The `card` helper takes an `int` and calls `made.layout.setCells(perPage)`, which leaves `kind` at its default, `Count`. A grid computes its places as `Columns * Rows` and ignores the stored number, and a sheet uses the stored number under another kind. `perPage()` covers all three, but cards made by this helper cannot show whether the editing functions respect it for a grid or a sheet.

The helper that turns a deck into text has to change first. `layoutOf` prints `held->picture` without its first three characters. For a symbol cell with hexcode 1F415 the picture is an empty string, so the present expression gives an empty field, which is exactly what a free cell gives. A card holding a.jpg and that symbol therefore prints as "a.jpg,", as if its second stored cell were free. I want it to print as "a.jpg,1F415", and a word card to print its word.

I move that choice into a small function, `nameOf`, which looks at the symbol first, then at the `word` flag, and otherwise strips the picture prefix as today. Cells with a picture take the last branch, so the expected texts for picture decks keep their meaning. The text still says nothing about recordings or symbol styles, so the new cases also compare the cells themselves with the defaulted equality of `DeckCell`.

For the cards, I make the filling helper take a `CardLayout` and keep an `int` overload that passes `CardLayout::counted(perPage)`. Calls such as `card(4, {})` keep compiling and give an equal card, because both routes produce a `Count` layout with that number of cells. The alternative is to set `layout.kind` by hand inside each test, which would repeat the same three assignments and hide the point of the case.

A grid made this way keeps the default stored number 4, since only its columns and rows are set. That is useful. With three columns and one row, code that read the wrong number would put four cells on a card, while the correct answer is three. The sheet gets a neutral name and a label count; the comment on `CardLayout` says that a sheet carries its own number of labels so that a deck survives without the template, so no template should be needed.

The dealing case uses five filled cells: a recorded picture, a symbol, a word card, a plain picture and another recorded picture, with one free cell between the first two. On a grid of three places, the header's rule of filling each card before the next gives "a.jpg,1F415,sun|b.jpg,c.jpg". On a sheet of two labels it gives "a.jpg,1F415|sun,b.jpg|c.jpg". After that I join the cells of the dealt cards and compare them with the original five, which is where a lost recording or symbol style would show.

The same case checks that each dealt card keeps the requested layout, and that a deck without pictures gives one empty card of that shape for the grid and the sheet too. The header also promises that the cells of `shape` are ignored, and the present test passes a shape that has none. Adding a picture to a copy of the shape and expecting the same cards pins that promise down cheaply.

For swaps I use a grid of three columns and two rows. Three cells go in at 0, 1 and 2, then cell 0 swaps with cell 5. Index 5 is valid because the grid has six places, although the stored number behind it is 4. Index 6 must be refused. Swapping the symbol with the word card then covers two filled cells whose pictures are both empty. The free places left are 0, 3 and 4, so `putInFreeCell` must return those in turn and then -1.

Moving cards needs only one more check. A grid card, a one-picture card and a sheet card stand in one deck, and the first moves to index 2. The expected result is the same three cards in the order second, third, first, compared whole, so the arrangement, the switches and the cells all have to travel.

The names of the changes already have a good table of before and after decks. I do not add rows; instead I build each row with a count of four, a grid of two by two and a sheet of four labels. The arrangement is the same before and after, so it is not part of the change and the name should not depend on it. For example, "a.jpg" to "a.jpg,dog2.jpg" is checked today on count cards only, and it must give "Place dog" on all three.

In the same loop I can check two promises from the header for every row: `describeChangeText` in English equals `describeChange`, and a deck compared with itself gives an empty text. One cost is that a failing comparison names the row but not the arrangement. I accept that, because tripling the rows would make the table much harder to read.

I leave some things out on purpose. What the step is called when a recording changes, or when a symbol is placed, is not settled by the header, so I would be guessing at a text. Whether `relaidOut` carries over the language and the duplex choices of a deck is not stated there either, so I compare only the cards. Everything I do expect follows from the declared contract or from checks that exist already.

@@ -9,17 +9,60 @@
 namespace {
 
 // The picture gets the "/p/" prefix that layoutOf strips again, and the third member is left as
-// nullopt, so test cells differ only by picture and word.
+// nullopt, so cells made here differ only by picture and word; the next three functions make
+// cells that hold more.
 DeckCell cell(const std::string& picture, std::optional<std::string> word = std::nullopt) {
     return DeckCell{"/p/" + picture, std::move(word), std::nullopt};
 }
 
-// A card of `perPage` whose cells hold the pictures named ("" for a free cell).
-DeckCard card(int perPage, const QStringList& pictures) {
+// A picture with an edited word and a recording of its own.
+DeckCell recorded(const std::string& picture, const std::string& word) {
+    DeckCell made = cell(picture, word);
+    made.sound = "/p/" + picture + ".wav";
+    return made;
+}
+
+// A symbol in place of a picture, in the style that is not the default.
+DeckCell symbolCell(const std::string& hexcode, const std::string& word) {
+    DeckCell made;
+    made.label = word;
+    made.symbol.emplace();
+    made.symbol->hexcode = hexcode;
+    made.symbol->style = SymbolStyle::Line;
+    return made;
+}
+
+// A word card's cell: the word alone.
+DeckCell wordCell(const std::string& word) {
+    DeckCell made;
+    made.label = word;
+    made.word = true;
+    return made;
+}
+
+// A grid; the count stored beside it stays 4, whatever its columns and rows are.
+CardLayout grid(int columns, int rows) {
+    CardLayout made;
+    made.kind = CardLayout::Kind::Grid;
+    made.Grid.Columns = columns;
+    made.Grid.Rows = rows;
+    return made;
+}
+
+// A label sheet whose template is not installed: its name and its number of labels.
+CardLayout sheet(int labels) {
+    CardLayout made = CardLayout::counted(labels);
+    made.kind = CardLayout::Kind::Sheet;
+    made.Name = "Test labels";
+    return made;
+}
+
+// A card of `layout` whose cells hold the pictures named ("" for a free cell).
+DeckCard card(const CardLayout& layout, const QStringList& pictures) {
     DeckCard made;
     // The card's count comes from its layout, while its stored cells may be fewer: card(4,
     // {"a.jpg"}) holds one stored cell on a 4-picture card.
-    made.layout.setCells(perPage);
+    made.layout = layout;
     for (const QString& picture : pictures) {
         // An empty name stores an empty optional: a free cell among the stored ones, which
         // layoutOf shows as an empty field.
@@ -31,13 +74,29 @@
     return made;
 }
 
-// The pictures of each card, "" for a free cell, cards joined by "|".
+// The same on a card of `perPage` pictures.
+DeckCard card(int perPage, const QStringList& pictures) {
+    return card(CardLayout::counted(perPage), pictures);
+}
+
+// What a cell shows: a symbol's hexcode, a word card's word or the picture; "" for a free cell.
+QString nameOf(const std::optional<DeckCell>& held) {
+    if (!held)
+        return QString();
+    if (held->symbol)
+        return QString::fromStdString(held->symbol->hexcode);
+    if (held->word)
+        return QString::fromStdString(held->label.value_or(""));
+    return QString::fromStdString(held->picture).mid(3);
+}
+
+// The names of each card's cells, "" for a free cell, cards joined by "|".
 QString layoutOf(const Deck& deck) {
     QStringList cards;
     for (const DeckCard& each : deck.cards) {
         QStringList cells;
         for (const auto& held : each.cells)
-            cells << (held ? QString::fromStdString(held->picture).mid(3) : QString());
+            cells << nameOf(held);
         cards << cells.join(',');
     }
     return cards.join('|');
@@ -76,10 +135,40 @@
                                                   "p13.jpg,p14.jpg,p15.jpg,p16.jpg,p17.jpg,p18.jpg|"
                                                   "p19.jpg"));
         QCOMPARE(relaid.cards[1].cells[3]->label, std::optional<std::string>("Rex"));
+        // A picture on the shape itself is ignored.
+        DeckCard filled = shape;
+        filled.cells.emplace_back(cell("x.jpg"));
+        QCOMPARE(relaidOut(deck, filled).cards, relaid.cards);
         for (const DeckCard& each : relaid.cards)
             QVERIFY(each.perPage() == 6 && each.portrait && !each.upperCase);
         // No picture: one empty card of the shape.
         QCOMPARE(relaidOut(Deck{{card(4, {})}, {}, {}}, shape).cards, std::vector{shape});
+    }
+
+    // Every kind of cell, dealt onto a grid and onto a label sheet.
+    void relaidOutOntoGridAndSheet() {
+        const std::vector<std::optional<DeckCell>> held{
+            recorded("a.jpg", "Ant"), symbolCell("1F415", "dog"), wordCell("sun"), cell("b.jpg"),
+            recorded("c.jpg", "Cat")};
+        Deck deck{{card(4, {}), card(4, {})}, {}, {}};
+        deck.cards[0].cells = {held[0], std::nullopt, held[1], held[2]};
+        deck.cards[1].cells = {held[3], held[4]};
+        // Three places on the grid, two on the sheet; the free cell is left out.
+        QCOMPARE(layoutOf(relaidOut(deck, card(grid(3, 1), {}))),
+                 QStringLiteral("a.jpg,1F415,sun|b.jpg,c.jpg"));
+        QCOMPARE(layoutOf(relaidOut(deck, card(sheet(2), {}))),
+                 QStringLiteral("a.jpg,1F415|sun,b.jpg|c.jpg"));
+        for (const CardLayout& layout : {grid(3, 1), sheet(2)}) {
+            const DeckCard shape = card(layout, {});
+            // Words, recordings and symbols arrive with their cells.
+            std::vector<std::optional<DeckCell>> dealt;
+            for (const DeckCard& each : relaidOut(deck, shape).cards) {
+                QVERIFY(each.layout == layout);
+                dealt.insert(dealt.end(), each.cells.begin(), each.cells.end());
+            }
+            QVERIFY(dealt == held);
+            QCOMPARE(relaidOut(Deck{{card(4, {})}, {}, {}}, shape).cards, std::vector{shape});
+        }
     }
 
     void swapsAndMoves() {
@@ -114,6 +203,32 @@
         QVERIFY(moveCard(deck, 3, 0));
         QCOMPARE(layoutOf(deck), QStringLiteral("d|b|c|a"));
         QVERIFY(!moveCard(deck, 1, 1) && !moveCard(deck, 0, 4) && !moveCard(deck, -1, 0));
+    }
+
+    // Cells with more than a picture on a grid, and cards of different arrangements.
+    void cellsAndCardsMoveWhole() {
+        const DeckCell ant = recorded("a.jpg", "Ant");
+        const DeckCell dog = symbolCell("1F415", "dog");
+        const DeckCell sun = wordCell("sun");
+        DeckCard six = card(grid(3, 2), {});
+        QCOMPARE(putInFreeCell(six, ant), 0);
+        QCOMPARE(putInFreeCell(six, dog), 1);
+        QCOMPARE(putInFreeCell(six, sun), 2);
+        // Index 5 is the grid's last place, index 6 is outside.
+        QVERIFY(swapCells(six, 0, 5));
+        QVERIFY(swapCells(six, 1, 2));
+        QVERIFY(!swapCells(six, 5, 6));
+        QCOMPARE(layoutOf(Deck{{six}, {}, {}}), QStringLiteral(",sun,1F415,,,a.jpg"));
+        QVERIFY(six.cells[5] == ant && six.cells[2] == dog && six.cells[1] == sun);
+        for (int index : {0, 3, 4})
+            QCOMPARE(putInFreeCell(six, cell("b.jpg")), index);
+        QCOMPARE(putInFreeCell(six, cell("c.jpg")), -1);
+
+        six.upperCase = false;
+        Deck deck{{six, card(1, {"b"}), card(sheet(2), {"c"})}, {}, {}};
+        const std::vector<DeckCard> was = deck.cards;
+        QVERIFY(moveCard(deck, 0, 2));
+        QVERIFY(deck.cards == (std::vector<DeckCard>{was[1], was[2], was[0]}));
     }
 
     // Each change from one deck to the other, and the name of its step.
@@ -180,15 +295,26 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, name);
-        // An empty text between bars is a card with no stored cells; a wholly empty text is one
-        // such card, since splitting "" yields one empty part.
-        const auto deck = [](const QString& text) {
-            Deck made;
-            for (const QString& cards : text.split('|'))
-                made.cards.push_back(card(4, cards.isEmpty() ? QStringList() : cards.split(',')));
-            return made;
-        };
-        QCOMPARE(QString::fromStdString(ferlo::describeChange(deck(before), deck(after))), name);
+        // Four places each: the name is the same whatever the cards' arrangement.
+        for (const CardLayout& layout : {CardLayout::counted(4), grid(2, 2), sheet(4)}) {
+            // An empty text between bars is a card with no stored cells; a wholly empty text is
+            // one such card, since splitting "" yields one empty part.
+            const auto deck = [&layout](const QString& text) {
+                Deck made;
+                for (const QString& cards : text.split('|'))
+                    made.cards.push_back(
+                        card(layout, cards.isEmpty() ? QStringList() : cards.split(',')));
+                return made;
+            };
+            const Deck was = deck(before);
+            const Deck now = deck(after);
+            const std::string described = ferlo::describeChange(was, now);
+            QCOMPARE(QString::fromStdString(described), name);
+            QCOMPARE(describeChangeText(was, now).english(), described);
+            // No change has no name.
+            QVERIFY(describeChangeText(now, now).empty());
+            QVERIFY(ferlo::describeChange(now, now).empty());
+        }
     }
 
     // Shape, switches and words of one card.
